The line and arc tests say nothing about moving, rotating or scaling an existing shape. Both creators promise that such a transformation goes through the stored points and therefore survives a rebuild, but no check holds them to it. The line clone test compares only the edges, so a copy with stale stored points would pass, and cloning an arc is untested. Please cover move, rotation and scale for both shapes, before and after a rebuild. Cover the stored points of clones too, and undoing a line's transformation in one step. The creators themselves should stay as they are.

A line or arc label holds two descriptions of the same thing: the edge itself and the points it is built from. A transformation that reaches only the edge looks right on screen until somebody edits a parameter, and then the rebuild puts the shape back where it was. The creators state that move, rotation and scale go through the points for exactly this reason. The opening comment of this test file lists refusal thresholds, stored points, clones and the update command, but says nothing about that promise.

The closest existing coverage is the line clone test. The checks there read the edge of the copy through `LastPoint(ShapeOf(copy))` and the edge of the source in the same way, and then ask the registry whether the copy is registered. Nothing in them reads the copy's stored points. If `PerformClone` moved the edge by 5 along z but wrote the source's points to the new label, those checks would still pass, and the fault would appear only at the next rebuild.

So the property to pin down is agreement: after a transformation, the edge and the stored points must describe the same geometry, and rebuilding from the points must not change that. I want one helper per shape that checks both halves together, so that no test can check one and forget the other. `ExpectLine` compares the edge ends and the result of `GetParameter` with the same two expected points. `ExpectArc` does this for three points.

The arc needs slightly more than its ends. Two end points on a circle leave two possible arcs, so `ExpectArc` also measures the distance from the edge to the through-point. With both ends fixed and the through-point on the edge, the arc is fully determined. `GetParameter` returns the points in the order start, through, end, which is also the order of the helper's parameters.

`GetParameter` leaves an output alone when its child is missing. A default `gp_Pnt` is the origin, and the origin is a legitimate expected value for a line start, so an unwritten output could pass by accident. I therefore seed the outputs with (99, 99, 99), which no expected point in these tests uses.

For the line, I start from (1,0,0)-(4,4,0) and apply three transformations to the same label, one after another. A move by 5 along z gives (1,0,5)-(4,4,5). A quarter turn about z maps (x, y) to (-y, x), so the ends become (0,1,5) and (-4,4,5). Scaling by 2 about the origin then gives (0,2,10) and (-8,8,10). Neither starting point is the origin, so the rotation and the scale visibly change both ends.

Applying the steps in sequence is deliberate. Each step starts from the points the previous one should have stored, so an implementation that transforms the edge but leaves the points behind fails at the first rebuild. It cannot hide behind a fresh label for each transformation. The cost is that one early failure may cause later ones, and `SCOPED_TRACE` with the step's name shows which came first.

Each step checks the line twice, once directly after `PerformTransform` and once after `RebuildShape`, which must return true because the points are valid and the document is held. Take the move and suppose only the edge were moved. The edge ends would match (1,0,5) and (4,4,5), but `GetParameter` would still report z = 0, and the rebuilt edge would drop back to z = 0 as well. In the opposite case, where only the points moved, the check before the rebuild would catch the stale edge.

The arc follows the same pattern with the half circle (10,0,0), (0,10,0), (-10,0,0). After the move by 5 along z, I turn it about the x axis, which maps (x, y, z) to (x, -z, y) and gives (10,-5,0), (0,-5,10), (-10,-5,0). That takes the arc out of its original plane, which a turn about z would not do. Scaling by 2 then gives (20,-10,0), (0,-10,20), (-20,-10,0), so the radius grows from 10 to 20.

In the clone test for the line I keep the present checks and put the new ones next to them. The copy must store (0,0,5) and (1,0,5), and the source must still store (0,0,0) and (1,0,0). Then the copy is rebuilt and checked again. `RebuildShape` takes a non-const label reference while `copy` is const, so the test passes a second handle to the same label. For the arc I add a clone under a quarter turn about x, whose copy should run from (10,0,0) through (0,0,10) to (-10,0,0).

Undo deserves one case, because a transformation changes the points and the shape together. The caller opens a command, scales the line (0,0,0)-(3,4,0) by 2, and the command must still be open afterwards. After `CommitCommand` the end is at (6,8,0), and a single `Undo` must bring back the edge and the stored points. If the creator closed the caller's command early, the `HasOpenCommand` check would catch it. One line case seems enough here, since the arc's transformation is probably handled in the same way.

I considered comparing the stored points only and trusting the rebuild, because that is shorter. It would miss a creator that updates the parameters and leaves the visible edge stale. I also considered `PerformObjectTransform`, which both creators override. How it is meant to differ from `PerformTransform` still has to be checked, so I leave it out of these tests rather than guess at an expectation. Shrinking a line below the 1e-6 refusal distance stays out for the same reason.

The expected values are simple numbers, but the quarter turn uses `std::acos(0.0)` for its angle, so cosine terms leave residues of about 1e-16 times the coordinates. Exact comparison would be wrong here, and a shared tolerance of 1e-9 is far above that noise and far below any difference that matters. `std::acos` also avoids depending on `M_PI`, which is not standard C++. It needs `<cmath>`, and I include the `gp` headers for the axis, direction, transformation and vector that the helpers use directly.

The opening comment has to mention the new subject, since it serves as the table of contents for these tests. No production code changes, and the existing checks keep their values. What the tests fix from now on is that a line or an arc is still where the user put it after `PerformTransform` and a rebuild, and that a clone carries its own points.

@@ -1,5 +1,6 @@
 // Line and arc creators: refusal thresholds, the name counter, stored points, clones,
-// registration only in parametric mode, and the document command of the update.
+// registration only in parametric mode, the document command of the update, and moves,
+// rotations and scales that must survive a rebuild.
 
 #include "CurvePrimitiveTestSupport.h"
 
@@ -14,6 +15,12 @@
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
+#include <cmath>
 
 namespace test_line_arc_cpp {
 
@@ -43,6 +50,61 @@
 {
     BRepAdaptor_Curve curve(TopoDS::Edge(edge));
     return curve.Value(curve.LastParameter());
+}
+
+// Largest distance at which a transformed point still counts as the expected one.
+constexpr double kPointTolerance = 1e-9;
+
+gp_Trsf MoveBy(double x, double y, double z)
+{
+    gp_Trsf trsf;
+    trsf.SetTranslation(gp_Vec(x, y, z));
+    return trsf;
+}
+
+// Turns by 90 degrees about an axis through the origin; acos(0) is half of pi.
+gp_Trsf QuarterTurnAbout(const gp_Dir& axis)
+{
+    gp_Trsf trsf;
+    trsf.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), std::acos(0.0));
+    return trsf;
+}
+
+// Scales about the origin.
+gp_Trsf ScaleBy(double factor)
+{
+    gp_Trsf trsf;
+    trsf.SetScale(gp_Pnt(0, 0, 0), factor);
+    return trsf;
+}
+
+// Checks that the edge and the stored points of a line label both describe the expected line.
+// The outputs are seeded with a value no test expects, so a missing child cannot pass.
+void ExpectLine(const TDF_Label& label, const gp_Pnt& start, const gp_Pnt& end)
+{
+    EXPECT_TRUE(FirstPoint(ShapeOf(label)).IsEqual(start, kPointTolerance));
+    EXPECT_TRUE(LastPoint(ShapeOf(label)).IsEqual(end, kPointTolerance));
+    gp_Pnt storedStart(99, 99, 99);
+    gp_Pnt storedEnd(99, 99, 99);
+    LineShapeParaCreator().GetParameter(label, storedStart, storedEnd);
+    EXPECT_TRUE(storedStart.IsEqual(start, kPointTolerance));
+    EXPECT_TRUE(storedEnd.IsEqual(end, kPointTolerance));
+}
+
+// The same for an arc label. The distance to the through-point tells the wanted arc from the
+// other one between the same ends.
+void ExpectArc(const TDF_Label& label, const gp_Pnt& start, const gp_Pnt& through, const gp_Pnt& end)
+{
+    EXPECT_TRUE(FirstPoint(ShapeOf(label)).IsEqual(start, kPointTolerance));
+    EXPECT_TRUE(LastPoint(ShapeOf(label)).IsEqual(end, kPointTolerance));
+    EXPECT_LT(DistanceTo(ShapeOf(label), through), kPointTolerance);
+    gp_Pnt storedStart(99, 99, 99);
+    gp_Pnt storedThrough(99, 99, 99);
+    gp_Pnt storedEnd(99, 99, 99);
+    ArcShapeParaCreator().GetParameter(label, storedStart, storedThrough, storedEnd);
+    EXPECT_TRUE(storedStart.IsEqual(start, kPointTolerance));
+    EXPECT_TRUE(storedThrough.IsEqual(through, kPointTolerance));
+    EXPECT_TRUE(storedEnd.IsEqual(end, kPointTolerance));
 }
 
 } // namespace
@@ -115,6 +177,13 @@
     // The source end is still at z=0, so the transformation was applied to the copy only.
     EXPECT_TRUE(LastPoint(ShapeOf(source)).IsEqual(gp_Pnt(1, 0, 0), 1e-12));
     EXPECT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(KeyOf(copy)));
+
+    // Each label stores its own points, so rebuilding the copy leaves it at z=5.
+    ExpectLine(source, gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
+    ExpectLine(copy, gp_Pnt(0, 0, 5), gp_Pnt(1, 0, 5));
+    TDF_Label rebuilt = copy;
+    EXPECT_TRUE(creator.RebuildShape(rebuilt));
+    ExpectLine(copy, gp_Pnt(0, 0, 5), gp_Pnt(1, 0, 5));
 }
 
 // With parametric mode off, the label gets the same ten children as usual but no registry entry.
@@ -169,6 +238,54 @@
     // After the undo, the stored end is again exactly (3,4,0).
     creator.GetParameter(label, start, end);
     EXPECT_TRUE(end.IsEqual(gp_Pnt(3, 4, 0), 0.0));
+}
+
+// The steps are applied to one label in turn, so each starts from the points the previous one
+// stored. The line is checked before and after a rebuild from those points.
+TEST_F(LineCreator, MoveRotationAndScaleSurviveARebuild)
+{
+    LineShapeParaCreator creator;
+    TDF_Label label = creator.CreateLine(gp_Pnt(1, 0, 0), gp_Pnt(4, 4, 0));
+    ASSERT_FALSE(label.IsNull());
+
+    struct Step
+    {
+        const char* what;
+        gp_Trsf trsf;
+        gp_Pnt start;
+        gp_Pnt end;
+    };
+    const Step steps[] = {
+        {"move", MoveBy(0, 0, 5), gp_Pnt(1, 0, 5), gp_Pnt(4, 4, 5)},
+        {"rotation", QuarterTurnAbout(gp_Dir(0, 0, 1)), gp_Pnt(0, 1, 5), gp_Pnt(-4, 4, 5)},
+        {"scale", ScaleBy(2.0), gp_Pnt(0, 2, 10), gp_Pnt(-8, 8, 10)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        creator.PerformTransform(label, step.trsf);
+        ExpectLine(label, step.start, step.end);
+        EXPECT_TRUE(creator.RebuildShape(label));
+        ExpectLine(label, step.start, step.end);
+    }
+}
+
+// A transformation inside the caller's command leaves that command open, and one undo takes back
+// both the edge and the stored points.
+TEST_F(LineCreator, TransformInsideTheCallersCommandIsOneUndoStep)
+{
+    LineShapeParaCreator creator;
+    m_doc->NewCommand();
+    TDF_Label label = creator.CreateLine(gp_Pnt(0, 0, 0), gp_Pnt(3, 4, 0));
+    m_doc->CommitCommand();
+
+    m_doc->NewCommand();
+    creator.PerformTransform(label, ScaleBy(2.0));
+    EXPECT_TRUE(m_doc->HasOpenCommand());
+    m_doc->CommitCommand();
+    ExpectLine(label, gp_Pnt(0, 0, 0), gp_Pnt(6, 8, 0));
+
+    ASSERT_TRUE(m_doc->Undo());
+    ExpectLine(label, gp_Pnt(0, 0, 0), gp_Pnt(3, 4, 0));
 }
 
 // The points are given as start (10,0,0), through-point (0,10,0) and end (-10,0,0). The edge runs
@@ -202,6 +319,36 @@
     }
 }
 
+// As for the line, with the turn about the x axis so that the arc leaves its original plane.
+TEST_F(ArcCreator, MoveRotationAndScaleSurviveARebuild)
+{
+    ArcShapeParaCreator creator;
+    TDF_Label label = creator.CreateArc(gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0), gp_Pnt(-10, 0, 0));
+    ASSERT_FALSE(label.IsNull());
+
+    struct Step
+    {
+        const char* what;
+        gp_Trsf trsf;
+        gp_Pnt start;
+        gp_Pnt through;
+        gp_Pnt end;
+    };
+    const Step steps[] = {
+        {"move", MoveBy(0, 0, 5), gp_Pnt(10, 0, 5), gp_Pnt(0, 10, 5), gp_Pnt(-10, 0, 5)},
+        {"rotation", QuarterTurnAbout(gp_Dir(1, 0, 0)), gp_Pnt(10, -5, 0), gp_Pnt(0, -5, 10),
+         gp_Pnt(-10, -5, 0)},
+        {"scale", ScaleBy(2.0), gp_Pnt(20, -10, 0), gp_Pnt(0, -10, 20), gp_Pnt(-20, -10, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        creator.PerformTransform(label, step.trsf);
+        ExpectArc(label, step.start, step.through, step.end);
+        EXPECT_TRUE(creator.RebuildShape(label));
+        ExpectArc(label, step.start, step.through, step.end);
+    }
+}
+
 // Three points on the x axis define no circle, so nothing is written and no name number is used.
 TEST_F(ArcCreator, CollinearPointsAreRefusedWithoutDrawingANumber)
 {
@@ -222,4 +369,19 @@
     EXPECT_TRUE(ShapeOf(label).IsSame(before));
 }
 
+// The copy stores its own turned points, so it stays turned after a rebuild; the source keeps its
+// edge and its points.
+TEST_F(ArcCreator, CloneStoresTheTransformedPointsAndLeavesTheSource)
+{
+    ArcShapeParaCreator creator;
+    TDF_Label source = creator.CreateArc(gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0), gp_Pnt(-10, 0, 0));
+    ASSERT_FALSE(source.IsNull());
+    TDF_Label copy = creator.PerformClone(source, QuarterTurnAbout(gp_Dir(1, 0, 0)));
+    ASSERT_FALSE(copy.IsNull());
+    ExpectArc(copy, gp_Pnt(10, 0, 0), gp_Pnt(0, 0, 10), gp_Pnt(-10, 0, 0));
+    EXPECT_TRUE(creator.RebuildShape(copy));
+    ExpectArc(copy, gp_Pnt(10, 0, 0), gp_Pnt(0, 0, 10), gp_Pnt(-10, 0, 0));
+    ExpectArc(source, gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0), gp_Pnt(-10, 0, 0));
+}
+
 } // namespace test_line_arc_cpp
